The simulated gauge's terminal output doesn't say which gauge is being simulated, or why a frame gets no answer. The start message names only the device, and a received frame shows only the line's speed. The start message should also give the gauge's number, speed, level and requested faults. A frame that goes unanswered because of silence, speed or gauge number should say so.

At start the program prints one line with the device name and the `COM1=` setting. After that, each frame is printed with the time, its text and `sim.lineBaud()`. The comment above the handler says that this speed helps to tell why a frame is not answered. It only helps someone who remembers which speed the gauge was started with, because that value is never printed. The gauge's number, a silent gauge and any cut replies are missing from the output too.

The gauge answers only at its own speed, and only frames that carry its own number or 0. Take a gauge numbered 1 at 9600 baud that receives `<ZUS3V>` at 9600. The present line ends in `(9600 baud)`, which looks perfectly healthy. The new line continues with `no answer: the frame is for gauge 3, this is gauge 1`. If `<ZUS1R>` arrives at 2400, the present line ends in `(2400 baud)`, and the new one adds `no answer: the gauge is set to 9600 baud`. A frame that matches on both counts, sent to a gauge that is not silent, prints exactly as before.

I work the causes out in the handler, because `GaugeSim` has no signal that says whether a frame was answered. For the number I ask `sim.number()` on each frame instead of keeping the option's value, because a write to address 1015 followed by a reboot changes the number the gauge answers to. `GaugeSim` has no getter for the gauge's own speed, so `gaugeBaud` comes from the option. It still has to be checked that `setBaud()` takes any value as given; if it does not, an odd `--baud` could produce a wrong remark.

Several causes can hold at once, so they are collected and joined with semicolons, since one of the texts contains a comma. A frame numbered 0 gets no remark about its number, and neither does one that does not start with `<ZUS`. The remark covers only silence, speed and number: a frame sent while the gauge is rebooting, or the reboot request itself, gets no explanation of its own. The comment above the handler names those three causes, so that a missing remark is not read as a promise of an answer.

The `Serial:` line stays first and unchanged, in case a script reads the device from it. The gauge's settings follow on their own line, where a negative level reads `not available`, as `GaugeSim` defines it. Cut replies are listed as they were given, in the same `PAYLOAD:N` form that the option takes. The opening comment describes the output, so it has to mention the new parts. A check by hand should cover a wrong number, a wrong speed, both together, a frame numbered 0 and a silent gauge.

@@ -1,5 +1,6 @@
 // gauge-sim: a tank-level gauge on a pseudo-terminal, to try winvirfree's device terminal in its gauge mode
-// without one. Prints the line's device at start and then every frame it receives; Ctrl-C ends it.
+// without one. Prints the line's device and the gauge's settings at start, then every frame it receives, with the
+// cause beside it when silence, the speed or the number keeps the gauge from answering; Ctrl-C ends it.
 
 #include "GaugeSim.h"
 
@@ -57,15 +58,37 @@
         }
         sim.setReplyCut(c.left(colon).toLatin1(), characters);
     }
-    // Frames the gauge does not answer are printed as well, and the speed beside them helps to
-    // tell why. The captured locals live until exec() has returned.
+    const int gaugeBaud = parser.value(baud).toInt();
+    // Frames the gauge does not answer are printed as well, with the cause when it is silence, the
+    // speed or the number. The captured locals live until exec() has returned.
     QObject::connect(&sim, &peers::GaugeSim::frameReceived, &app, [&](const QByteArray& frame) {
+        const int lineBaud = sim.lineBaud();
+        QStringList causes;
+        if (parser.isSet(silent))
+            causes << QStringLiteral("the gauge is silent");
+        if (lineBaud != gaugeBaud)
+            causes << QStringLiteral("the gauge is set to %1 baud").arg(gaugeBaud);
+        // The digit after "<ZUS" is the number of the gauge asked; every gauge answers to 0.
+        const QByteArray asked = frame.startsWith("<ZUS") ? frame.mid(4, 1) : QByteArray();
+        if (!asked.isEmpty() && asked != "0" && asked != QByteArray::number(sim.number()))
+            causes << QStringLiteral("the frame is for gauge %1, this is gauge %2")
+                          .arg(QString::fromLatin1(asked))
+                          .arg(sim.number());
         out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << "  " << QString::fromLatin1(frame)
-            << "  (" << sim.lineBaud() << " baud)" << Qt::endl;
+            << "  (" << lineBaud << " baud)";
+        if (!causes.isEmpty())
+            out << "  no answer: " << causes.join(QStringLiteral("; "));
+        out << Qt::endl;
     });
     // Qt::endl flushes, so the device name appears at once even when the output goes to a pipe.
     out << "Serial: " << sim.deviceName() << "   (in winvirfree.ini, [Ports] COM1=" << sim.deviceName() << ")"
         << Qt::endl;
+    const QString levelText =
+        sim.level() < 0 ? QStringLiteral("not available") : QStringLiteral("%1 mm").arg(sim.level());
+    out << "Gauge " << sim.number() << " at " << gaugeBaud << " baud, level " << levelText
+        << (parser.isSet(silent) ? ", silent" : "") << Qt::endl;
+    if (parser.isSet(cut))
+        out << "Cut replies (PAYLOAD:N): " << parser.values(cut).join(QStringLiteral("  ")) << Qt::endl;
     // Replies leave from timers, so nothing is answered before this loop runs.
     return app.exec();
 }
